The help can print a whole section, but it cannot answer a question about one option. A user who types "-h-s" to learn about "-s" gets the version banner and probably nothing else. Please let "-h" followed directly by an option, dash included, print the help texts that describe that option, as plain text, and then name the help option for its section, if it has one. An option without help text should get a message saying so and the short usage hint. "-h-html" then asks about an option "-html". Topics that do not start with "-h-" must behave as before.

`usage()` reads the topic by position. The third character becomes the section letter, and the output is HTML only when the text after that character is exactly "html". A topic that carries an option after "-h" has no separate meaning, so its dash is taken for a section letter. `printedFor` then looks for that dash in `entry.sections`, where it probably never occurs, because those strings hold section letters.

Take the topic "-h-s". Its length is 4, the text from `topic + 3` is "s", so `help.html` is false, and `help.letter` is '-'. The present code prints the banner, skips the introduction because the letter is neither 'a' nor 'h', and goes through the entries without finding a match, assuming no section string contains a dash. The user sees a banner and no explanation. The data for a better answer already exists: each `UsageEntry` records the options its text describes, and `describes()` tests an entry against one option.

I recognise the new form by the prefix "-h-" and let `option` point at the second dash, so "-h-s" yields "-s". I keep the dash because the entries probably store option names with it, and that has to be checked against the entry table. Checking the full prefix is safer than checking only the third character, because callers do not always pass a topic that begins with "-h": the program also calls `usage` with "-psn". That topic fails the prefix test, so `option` is null, the letter is still 's' and the output is still plain text.

I considered accepting several section letters in one topic, since that would also narrow or widen the help. It would conflict with "-psn", whose trailing 'n' would suddenly count as a second section. The option form has no such conflict, because it uses a character that does not work as a section letter. It also answers the more common question, which is what one particular option does.

The lookup goes into `printOption`, which walks `usageEntries()` in order and prints each match through `printEntry`. It skips entries whose `inAll` is false. Such an entry shares its key with another one, so printing both would show the same text twice. This relies on the remaining entry listing the same options, which should be confirmed in the table. After the texts, `usageSectionOf` supplies the section, and its `tag` tells the user which help option prints the surrounding material. When it returns null, that closing line is left out.

If no entry matches, the banner alone would still leave the user guessing. For "-h-nosuch" the new code prints the banner, then `No help text describes the option "-nosuch".`, then the "leccmd:usagehelp" text that topics shorter than three characters already get. The bare topic "-h-" follows the same route with the option "-", unless an entry describes an option of that name. The new sentences are literals because new catalogue keys would need catalogue changes as well.

One input changes its output form. Today "-h-html" sets `help.html`, since the text after the third character is "html", and so it selects the HTML head around what is probably an empty body. With the new form it is a question about an option named "-html", so `help.html` has to be false whenever `option` is set. Plain text is enough here, because the HTML form serves whole help pages, while this is a quick answer in a terminal. The option branch comes after the check for short topics and returns before the introduction and the section loop, so neither of them needs a special case.

A test should pin down that an option with an entry prints its text and the section's tag, that a text whose key occurs in two entries is printed once, and that an unknown option gives the message and the hint. It should also check that "-h-html" produces no HTML head and that "-psn" still prints section 's'. Finally, the argument loop in leccmd.cpp must pass a topic like "-h-s" through unchanged; it hands its argument to `usage` directly, but the condition that leads there still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Prints the help text. usage() takes from the topic the section letter and whether the output is
- * HTML, then prints each catalogue entry chosen for that letter. Each argument of an entry becomes
+ * HTML, then prints each catalogue entry chosen for that letter. A topic of "-h" and an option, such
+ * as "-h-s", prints the entries that describe the option, as plain text. Each argument of an entry becomes
  * a text: a link, an anchor, a list or indent marker, or plain text. In plain mode these shrink to
  * labels, a space or empty strings. The texts fill a fixed array of kMaxArgs pointers, padded with
  * empty strings, which is passed whole to MESSAGE_with_args.
@@ -151,6 +152,27 @@
     return std::strchr(entry.sections, letter) != nullptr;
 }
 
+// Prints the entries that describe the option, then names the help option of its section, if any.
+// An entry not flagged inAll shares its key with another entry, so it is left out. An option that
+// no entry describes gets a message and the short usage hint.
+void printOption(HelpPage const& help, char const* option)
+{
+    bool found = false;
+    for (UsageEntry const& entry : usageEntries()) {
+        if (!entry.inAll || !describes(entry, option))
+            continue;
+        printEntry(help, entry);
+        found = true;
+    }
+    if (!found) {
+        ComplexMessage("\nNo help text describes the option \"%s\".\n", option);
+        ComplexMessage("\n%s\n", LookupMessage("leccmd:usagehelp"));
+        return;
+    }
+    if (UsageSection const* const section = usageSectionOf(option))
+        ComplexMessage("\nThe help option %s prints the whole section.\n", section->tag);
+}
+
 } // namespace
 
 void usage(char const* program, char const* topic)
@@ -158,8 +180,12 @@
     // The third character of the topic is the section letter, and the output is HTML only when the
     // rest is exactly "html". "-hs" prints section 's' as text and "-hshtml" prints it as HTML. A
     // null topic or one shorter than three characters prints only the short usage hint.
+    // After "-h" a dash is no section letter but begins an option: "-h-s" asks about "-s". The
+    // answer is always plain text, so "-h-html" asks about an option "-html".
     std::size_t const length = topic ? std::strlen(topic) : 0;
-    HelpPage const help{programName(program), length >= 3 && std::strcmp(topic + 3, "html") == 0,
+    char const* const option = topic && std::strncmp(topic, "-h-", 3) == 0 ? topic + 2 : nullptr;
+    HelpPage const help{programName(program),
+                        !option && length >= 3 && std::strcmp(topic + 3, "html") == 0,
                         length >= 3 ? topic[2] : '\0'};
 
     if (help.html)
@@ -168,6 +194,10 @@
         show_version();
     if (length < 3) {
         ComplexMessage("\n%s\n", LookupMessage("leccmd:usagehelp"));
+        return;
+    }
+    if (option) {
+        printOption(help, option);
         return;
     }
     // The introduction is printed only for letters 'a' and 'h'.
